The package reader tests claim to cover text that is still arriving, but the buffer they hand to the reader already holds the complete text. A reader that looked past the bytes delivered so far would therefore still see correct characters and pass. The checks for delimiters, quoted literals and text that stops short run only on text that is there from the start.

Please make undelivered text really absent in these tests, and run those checks on arriving text too, along with tokens of one to nine characters. It is fine if they are listed once per way of delivery.

The header says that a package may still be inflating on one thread while it is parsed on another, and that the reader waits at the frontier instead of reading past it. That promise is what the arriving-text test should protect. As it stands, the test cannot do so, because of how its text is set up.

In the lockstep test, `arriving` is made by `raw(text)`, so every byte is in the buffer before the first read. `Trickle` receives only `arriving.size()` and a step, and its `wait_beyond` does nothing but move the counter `have_`. The counter says that three bytes are there while the memory holds all of them. A reader that ignored the counter by one byte would find the right character and produce the right token.

A concrete case shows this. Take the text `ldpint Global.uiTheme` followed by CR LF, `ret` and CR LF, with a step of 3. The first wait brings `have_` to 3, so only `ldp` has arrived. With the present set-up, index 3 already holds `i`, and a reader that peeks there carries on to `ldpint` as if nothing were wrong. With the new set-up, index 3 holds a dot until the next wait. In source mode a dot ends a token, so the same faulty reader returns `ldp` and the check on `ldpint` fails.

So `Trickle` has to own two buffers: the text as it will be, and the memory that the reader works in. Each turn of the loop in `wait_beyond` copies the next stretch from the first to the second and then advances `have_`. The loop condition stays as it is, so the returned counts for a given total, step and `n` are the same as before. For example, with total 10, step 3 and `n` 4 it still returns 6.

The copy must touch only the bytes from `have_` up to the new frontier. The reader cuts tokens in place by writing NUL over delimiters, so copying from the beginning each time would undo those writes and damage tokens that have already been returned. Copying only the newly arrived stretch leaves everything behind the frontier to the reader, which is also how I expect a real source to behave.

The filler character deserves some thought. Zero bytes would be a poor choice, because a NUL after a line end is what tells the reader that the text is over, and a buffer of zeros looks like a plausible end. A letter would be skipped as ordinary token text, and since tokens are pointers into the buffer, the mistake could be repaired when the real bytes arrive. A dot is a delimiter in source mode, so looking too early there ends the token too early. Inside a quoted literal, a dot after a quote is not a line end, so a reader that looked ahead without waiting would be likely to miss the closing quote.

The second gap is that the other tests build the reader only from `t.data()` and `t.size()`. Delimiters, the quote before the line end, an unterminated literal and text with no line end at all are each checked on complete text alone. These are the cases where a frontier is awkward, since deciding whether a quote closes a literal needs the character after it.

I could copy each of those bodies into a second test that uses `Trickle`, but then the expectations would exist twice and could drift apart. Wrapping each body in a loop over steps would work, but it adds a level of nesting everywhere and makes a failure harder to place. A value-parameterised fixture keeps the bodies and their checks as they are: only the way they obtain the reader changes, and GoogleTest names the parameter for each failing run.

The parameter is the step size, with 0 meaning that the whole text is there from the start. That keeps the present coverage of the size-based constructor. The other values are 1, 2, 3, 7 and 64, the same steps the lockstep test uses. For these short texts 64 delivers everything in the first wait, which is a useful case in itself, because the reader then goes through its source but never meets a frontier in the middle of a token.

The fixture has to own what the reader points at. A reader holds raw pointers into its buffer and to its source, and the quoted test opens several texts in one run, while the test for the end of the text uses two readers. I keep buffers, sources and readers in `std::deque`, because appending at the end does not move existing elements. A `std::vector` could relocate a `Trickle` while a reader still refers to it.

The text `abc def` shows why the end matters when text arrives. With its NUL it is 8 bytes long. At a step of 7 the first wait delivers all visible characters but not the NUL, so the reader reaches the frontier after `f` without knowing whether more follows. Another wait raises the count from 7 to 8 and makes the source complete, and only then can the reader report that the token ran into the end. Under the present set-up for this test the size is known at construction, so that sequence never happens.

I also want one test aimed at the scan itself. The inline `read()` looks at four characters at a time while enough text is there, then one at a time, and finally hands over when it reaches the frontier. Words of one to nine characters followed by a space place the delimiter at each position of a group of four, and the different steps move the frontier around it. For a word of four characters the text is `aaaa b` and a CR LF: the first read must give `aaaa` with `token_len` 4 and no line end, and the second must give `b` with the line and the text both ended and a line count of 1.

The lockstep test stays a plain test with its own loop, since it already compares complete and arriving text token by token. It only needs to build `Trickle` from `raw(text)` and give the second reader the buffer that the source fills. Its comparisons then mean more than they do now, because the two buffers no longer start out equal.

One visible effect is that the parameterised tests get different full names, with the instantiation prefix and a parameter index. A filter that selects them by the old suite name would need adjusting, and whether anything does so still has to be checked. I expect the new runs to pass on the reader as it stands, since the header promises the same tokens and flags for both kinds of text. If one of them did fail, that would point to a read beyond what had been delivered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,60 @@
     v.push_back('\0');
     return v;
 }
+
+// Text that arrives a few bytes at a time, as from the inflating thread. The buffer holds dots
+// where nothing has arrived yet, so a reader that looks past the frontier gets wrong bytes.
+class Trickle : public qob::TextSource {
+  public:
+    Trickle(const std::vector<char>& text, size_t step)
+        : text_(text), buffer_(text.size(), '.'), step_(step) {}
+    char* data() { return buffer_.data(); }
+    // No thread is involved: the call itself copies bytes in until more than n are there or the
+    // text is used up. With 10 bytes, step 3 and n 4, have_ goes 0, 3, 6 and 6 is returned. At the
+    // end the full size comes back even if it is not beyond n, so the loop stops.
+    size_t wait_beyond(size_t n) override {
+        while (have_ <= n && have_ < text_.size()) {
+            size_t next = std::min(text_.size(), have_ + step_);
+            // Only the new bytes: the reader has written its NULs into the earlier ones.
+            std::memcpy(buffer_.data() + have_, text_.data() + have_, next - have_);
+            have_ = next;
+        }
+        return have_;
+    }
+    bool complete() const override { return have_ == text_.size(); }
+
+  private:
+    std::vector<char> text_, buffer_;
+    size_t step_, have_ = 0;
+};
+
+// Runs a test on text that is all there (parameter 0) and on text that arrives that many bytes at
+// a time.
+class PackageReaderTest : public ::testing::TestWithParam<size_t> {
+  protected:
+    PackageReader& open(const std::string& s) {
+        if (GetParam() == 0) {
+            whole_.push_back(raw(s));
+            readers_.emplace_back(whole_.back().data(), whole_.back().size());
+        } else {
+            sources_.emplace_back(raw(s), GetParam());
+            readers_.emplace_back(sources_.back().data(), &sources_.back());
+        }
+        return readers_.back();
+    }
+
+  private:
+    // Deques, because readers point into the elements and a test may open several texts.
+    std::deque<std::vector<char>> whole_;
+    std::deque<Trickle> sources_;
+    std::deque<PackageReader> readers_;
+};
 }  // namespace
 
 // A space, a dot and CR LF each end a token here. text_ended is already true on the read that
 // returns "ret", because only the NUL is left after its line end.
-TEST(PackageReader, SplitsAtTheConfiguredDelimiters) {
-    auto t = raw("ldpint Global.uiTheme\r\nret\r\n");
-    PackageReader r(t.data(), t.size());
+TEST_P(PackageReaderTest, SplitsAtTheConfiguredDelimiters) {
+    PackageReader& r = open("ldpint Global.uiTheme\r\nret\r\n");
     r.set_source_mode();
     r.read();
     EXPECT_STREQ(r.token, "ldpint");
@@ -45,7 +93,7 @@
 
 // In quoted mode spaces, dots, commas and backslashes stay in the token, and only a quote right
 // before the line end closes it.
-TEST(PackageReader, QuotedLiteralsEndAtTheQuoteBeforeTheLineEnd) {
+TEST_P(PackageReaderTest, QuotedLiteralsEndAtTheQuoteBeforeTheLineEnd) {
     struct Case {
         const char* text;
         const char* token;
@@ -57,8 +105,7 @@
         {"\"x\"y\"\r\nx\r\n", "y", false},   // a quote not before the line end restarts the literal
     };
     for (const Case& c : cases) {
-        auto t = raw(c.text);
-        PackageReader r(t.data(), t.size());
+        PackageReader& r = open(c.text);
         r.set_source_mode();
         // The flag has to be set before read(), since it decides how the coming token is scanned;
         // it is cleared again below so that x reads as a plain token.
@@ -76,9 +123,8 @@
     }
 }
 
-TEST(PackageReader, NeverReadsPastTheEnd) {
-    auto t = raw("abc def");   // no line end at all
-    PackageReader r(t.data(), t.size());
+TEST_P(PackageReaderTest, NeverReadsPastTheEnd) {
+    PackageReader& r = open("abc def");   // no line end at all
     r.set_metadata_mode();
     r.read();
     EXPECT_STREQ(r.token, "abc");
@@ -90,8 +136,7 @@
 
     // The literal has no closing quote, so the read must give up at the first CR LF and report it
     // through bad_literal.
-    auto q = raw("\"unterminated\r\nnext\r\n");
-    PackageReader rq(q.data(), q.size());
+    PackageReader& rq = open("\"unterminated\r\nnext\r\n");
     rq.quoted = true;
     rq.read();
     EXPECT_TRUE(rq.bad_literal);
@@ -101,24 +146,24 @@
     EXPECT_STREQ(rq.token, "next");
 }
 
-namespace {
-// Text that arrives a few bytes at a time, as from the inflating thread.
-class Trickle : public qob::TextSource {
-  public:
-    Trickle(size_t total, size_t step) : total_(total), step_(step) {}
-    // No thread is involved: the call itself moves have_ on until more than n bytes are there or
-    // the text is used up. With total 10, step 3 and n 4, have_ goes 0, 3, 6 and 6 is returned. At
-    // the end total_ comes back even if it is not beyond n, so the loop stops.
-    size_t wait_beyond(size_t n) override {
-        while (have_ <= n && have_ < total_) have_ = std::min(total_, have_ + step_);
-        return have_;
-    }
-    bool complete() const override { return have_ == total_; }
-
-  private:
-    size_t total_, step_, have_ = 0;
-};
-}  // namespace
+// read() looks at four characters at a time while it can. These lengths put the delimiter at each
+// place in such a group, and the arrival steps move the frontier around it.
+TEST_P(PackageReaderTest, LengthsUpToNineEndAtTheDelimiter) {
+    for (size_t len = 1; len <= 9; ++len) {
+        const std::string word(len, 'a');
+        PackageReader& r = open(word + " b\r\n");
+        r.set_source_mode();
+        r.read();
+        EXPECT_STREQ(r.token, word.c_str());
+        EXPECT_EQ(r.token_len, len);
+        EXPECT_FALSE(r.line_ended) << "length " << len;
+        r.read();
+        EXPECT_STREQ(r.token, "b") << "length " << len;
+        EXPECT_TRUE(r.line_ended);
+        EXPECT_TRUE(r.text_ended);
+        EXPECT_EQ(r.line_count, 1);
+    }
+}
 
 // Two readers go through equal text in lockstep, one over a full buffer and one fed by Trickle,
 // and must agree on each token and flag.
@@ -130,10 +175,9 @@
     // several arrivals for this text.
     for (size_t step : {1u, 2u, 3u, 7u, 64u}) {
         auto whole = raw(text);
-        auto arriving = raw(text);
         PackageReader a(whole.data(), whole.size());
-        Trickle source(arriving.size(), step);
-        PackageReader b(arriving.data(), &source);
+        Trickle source(raw(text), step);
+        PackageReader b(source.data(), &source);
         for (PackageReader* r : {&a, &b}) r->set_source_mode();
         // The bound of 40 ends the loop even if text_ended is never set.
         for (int i = 0; i < 40 && !a.text_ended; ++i) {
@@ -160,3 +204,7 @@
         EXPECT_EQ(b.line_count, 9);
     }
 }
+
+// 0 is text that is all there; the rest are the arrival steps of the lockstep test above.
+INSTANTIATE_TEST_SUITE_P(Deliveries, PackageReaderTest,
+                         ::testing::Values(0u, 1u, 2u, 3u, 7u, 64u));
